The compensation session tests only exercise open and short correction. A load standard, which fixes the scale of the readings by its stated value, is never measured there, so a broken load correction would go unnoticed. Cover it against the simulated meter: the corrected readings of the part must follow the stated value of the standard, and the fixture's file must keep the load readings and that value.

The opening comment describes the scope of these tests: open and short runs measure the fixture, readings of a 10 pF part become the part's own, and the file holds what was measured. Load correction is missing from that description. The session accepts a load standard and can run Comp::LoadCorrection, and the simulated meter can hold a standard in its contacts, so the case can be tested without touching the program.

The main choice is what the standard should be. If the simulated load equals its stated value, the test proves little, because the simulated fixture is a series lead and a parallel stray, which open and short correction already remove exactly. The load step would then multiply by one, and leaving it out would give the same capacitance. I therefore put 1050 Ω in the contacts and state it as 1000 Ω. The three-term formula then reduces to the part's impedance times 1000/1050, so the effect is visible and its size is known.

At 10000 Hz, 10 pF has an impedance of about 1.592 MΩ. With open and short correction the session should give that value, which is 10 pF. With load correction added, it should give about 1.516 MΩ, which reads as 10.5 pF. I check both settings in the same test, so the 5 % shift can be attributed to the load step alone. The tolerance is 0.5 %, so a result of 10 pF cannot pass where 10.5 pF is expected. I also compare LastCorrection() with the kinds switched on, because a reading marked as outside the data would otherwise show up only as a wrong capacitance.

The grid is 1000, 10000 and 100000 Hz, and the readings are taken at 10000 and 31623 Hz, so one lies on a measured point and the other between two. Interpolating the load should cost very little here: across 1050 Ω, a stray of 5 pF barely changes the real part up to 100 kHz, and the imaginary part is interpolated over ω. The standard is stated before the runs, so the file saved at the end of the load run should contain it. Load correction also needs open and short data, so all three kinds are measured before any is enabled.

The test uses its own fixture name, bench-load. Compensation is kept in a file per model and fixture, and sharing a name would let load data end up in a file that other cases use. After the runs I read that file back and check the load frequencies and the stated 1000 Ω. The model name comes from the simulated meter itself, so the path and the expected model agree with whatever the bench plays. The opening comment also has to mention the load standard, since it summarises what is covered. The sweep checks and the refusals keep their present expectations.

@@ -2,6 +2,7 @@
 // 50 nH leads and 5 pF ∥ 1 nS stray: the open and short runs measure it, and the readings of a
 // 10 pF part are then the part's, at the measured frequencies and between them; outside the
 // measured span they are as measured and marked; the fixture's file holds what was measured.
+// A load standard then sets the scale of the readings by its stated value.
 #include "compensation/compensation_file.h"
 #include "link/measurement.h"
 #include "sim/fixture.h"
@@ -146,6 +147,44 @@
         }
     }
 
+    // The standard in the contacts is 5 % above its stated value: the load correction divides the
+    // part's impedance by 1.05, so its capacitance reads 5 % more than with open and short alone.
+    void loadStandardSetsTheScale() {
+        Bench b;
+        b.session.SetFixtureName(QStringLiteral("bench-load"));
+        QVERIFY(b.Find());
+        Sim::Component standard;
+        standard.resistance = 1050.0;
+        b.meter.setLoad(standard);
+        QVERIFY(
+            b.session.SetLoadStandard({Comp::LoadStandard::Form::ResistanceReactance, 1000, 0}));
+        const std::vector<double> grid{1000, 10000, 100000};
+        QVERIFY(b.Measure(Sim::Terminals::Open, Comp::OpenCorrection, grid));
+        QVERIFY(b.Measure(Sim::Terminals::Short, Comp::ShortCorrection, grid));
+        QVERIFY(b.Measure(Sim::Terminals::Load, Comp::LoadCorrection, grid));
+        b.meter.setTerminals(Sim::Terminals::Part);
+
+        const unsigned openShort = Comp::OpenCorrection | Comp::ShortCorrection;
+        for (unsigned kinds : {openShort, openShort | Comp::LoadCorrection}) {
+            b.session.SetCompensationEnabled(kinds);
+            const double expected = (kinds & Comp::LoadCorrection) ? 10.5e-12 : 10e-12;
+            for (std::int32_t hz : {10000, 31623}) {
+                const double c = b.CapacitanceAt(hz);
+                QVERIFY2(std::fabs(c / expected - 1.0) < 0.005,
+                         qPrintable(QStringLiteral("%1 Hz: %2 F").arg(hz).arg(c)));
+                QCOMPARE(b.session.LastCorrection(), kinds);
+            }
+        }
+
+        // The fixture's file holds the load readings and the standard's stated value.
+        const QString model = QString::fromLatin1(b.meter.model().name);
+        const Comp::ParsedCompensation kept = Comp::LoadCompensation(
+            Comp::CompensationPath(model, QStringLiteral("bench-load")), model);
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QCOMPARE(kept.compensation.load.hz, grid);
+        QCOMPARE(kept.compensation.standard.first, 1000.0);
+    }
+
     // Refusals: no meter, a sweep going; a run that cannot reach its frequency gives up.
     void runRefusals() {
         Bench b;
